When a channel button, "<-" or "->" is refused because the channel lies outside the band, the error box shows one fixed text. It does not say which channel was refused, what its frequency is or what the band is. With the step buttons the operator cannot tell which channel was chosen, and an empty channel is also reported as out of band. The box should name the channel, its frequency and the band edges, call an empty channel empty, and say what stays tuned. After a step it should also say how to get past. Which channels are refused must not change.

Both refusals go through refuseOutOfBandChannel, which puts kChannelOutOfBand in an error box and nothing else. That constant only says that "this channel" is not in the configured band. The code that refuses knows much more: the channel number, the receive frequency from rxChannels and the band it has just been compared with. None of that reaches the operator, so the box leaves them to look up the channel and the settings separately.

The gap hurts most in stepToChannel. With a channel button, the operator at least knows which button was pressed. With "<-" or "->" the program picks channel j itself, and the refusal returns before showChannel(j), so the indicator still shows the old channel. "This channel" then refers to something the operator never sees. The step starts from shownChannel_, which the refusal leaves alone, so pressing the same button again chooses j again and brings up the same box.

The second problem is the empty channel. The header defines 0 in rxChannels as empty, and selectChannel only asks outsideBand(frequency). With any ordinary band, 0 is below the lower edge, so an unused button gets the out-of-band text. That sends the operator to check the band when the channel simply has no frequency. The step buttons look for stored channels, so in practice only the channel buttons reach this case.

I build the message in one file-local function, refusedChannelBox, which takes the channel number, its frequency, the band and the tuned frequency. The natural alternative is to give refuseOutOfBandChannel parameters, but it is declared in the class header and I want to leave that declaration alone. So refuseOutOfBandChannel keeps its signature and speaks for currentChannel, which selectChannel sets to k before it can refuse. stepToChannel must not use it, because the current channel there is deliberately not j. It calls the builder with j directly.

Suppose the band runs from 144000 to 146000 kHz, the radio is tuned to 145500, and channel 3 holds 150000. Today pressing "3" shows the text of kChannelOutOfBand alone. With the new lines that text comes first, followed by "Канал 3: 150000 kHz.", "Диапазон: от 144000 до 146000 kHz." and "Настройка остаётся на 145500 kHz.", each on its own line. If "->" chooses the same channel, the box ends with one more line advising the operator to pick another channel by its button.

Now suppose channel 7 is empty in the same setup. Its frequency is 0, outsideBand is true, and today the box again says the channel is not in the band. With the new lines the box reads "Канал 7 пуст: частота приёма не задана." and then the line with 145500 kHz. The out-of-band sentence and the band edges are left out here, because neither helps with a channel that has no frequency.

The line about the tuned frequency is there because a channel button does two things. It records k as current and only then tries to tune, so after a refusal the current channel and the tuned frequency no longer match. Both refusals return before sent1, so tunedKHz_ is still correct when the box opens. I use tunedKHz_ rather than the read-out caption because it holds the value itself, whereas the caption is only drawn from it.

The refusal conditions stay exactly as they are. A frequency of 0 is only called empty after outsideBand has rejected it, so a band that reaches down to 0 behaves as before. stepToChannel still skips the check while channelScanMode is ticked. I also considered making the step buttons pass over out-of-band channels. That would change which channel gets tuned, which goes beyond a clearer message, so the box explains the way past instead. refuseOutOfBandChannel keeps the plain text for the case where onChannel() is false, so it never indexes rxChannels with -1.

The band edges are doubles, so they go through formatNumber, which shows whole values without a decimal point and does not depend on the locale. The channel and tuned frequencies are integers, so std::to_string is enough. If the configured edges are wrong, for example the upper one reads as 0, the box now shows that directly. The box still comes from errorBox, so its title, icon and single OK button are the same.

Tests should pin the text for an out-of-band channel button, for an empty channel button and for a step that meets an out-of-band channel. The step case should also check that the box names j rather than the current channel, and that currentChannel and shownChannel() keep their values. Any check that compares the whole box text with kChannelOutOfBand needs a look, because that sentence is now only the first line. The program also has a language setting, so it still has to be checked whether box texts are translated by exact match, since a composed text would probably need its own handling there.

@@ -2,8 +2,10 @@
 // The ten channel buttons, stepping with "<-" and "->", and "Добавить канал".
 // A channel button records its channel as current first, then tunes it; the
 // two step buttons follow different rules from "NONE" and wrap around.
+// A refused channel is named in the box, with the reason and what stays tuned.
 
 #include "console/console.h"
+#include "domain/band.h"
 #include "domain/numbers.h"
 #include "toolkit/prompter.h"
 
@@ -11,8 +13,40 @@
 
 namespace volna {
 
+namespace {
+
+// What a refused step adds to the box: the way past the refused channel.
+constexpr const char* kStepPastRefused = "Чтобы пройти дальше, выберите другой канал его кнопкой.";
+
+// The box that refuses channel k. An empty channel (frequency 0) is called
+// empty; a stored one comes with its receive frequency and the band's edges.
+// Both end with the frequency that stays tuned.
+Message refusedChannelBox(int k, std::int32_t frequency, const Band& band, std::int64_t tunedKHz) {
+    const std::string channel = "Канал " + std::to_string(k);
+    std::string text;
+    if (frequency == 0) {
+        text = channel + " пуст: частота приёма не задана.";
+    } else {
+        text = kChannelOutOfBand;
+        text += "\n" + channel + ": " + std::to_string(frequency) + " kHz.";
+        text += "\nДиапазон: от " + formatNumber(band.lowerKHz) + " до " +
+                formatNumber(band.upperKHz) + " kHz.";
+    }
+    text += "\nНастройка остаётся на " + std::to_string(tunedKHz) + " kHz.";
+    return errorBox(text);
+}
+
+} // namespace
+
+// Refuses the current channel; a step refuses its own channel in stepToChannel,
+// because it leaves the current one as it was.
 void Form1::refuseOutOfBandChannel() {
-    prompter_.ask(errorBox(kChannelOutOfBand));
+    if (!onChannel()) {
+        prompter_.ask(errorBox(kChannelOutOfBand));
+        return;
+    }
+    const std::int32_t frequency = rxChannels[currentChannel - 1];
+    prompter_.ask(refusedChannelBox(currentChannel, frequency, band(), tunedKHz_));
 }
 
 void Form1::selectChannel(int k) {
@@ -22,6 +56,7 @@
     }
     const std::int32_t frequency = rxChannels[k - 1];
     if (outsideBand(frequency)) {
+        // k is the current channel by now, so the box names it.
         refuseOutOfBandChannel();
         return;
     }
@@ -35,7 +70,12 @@
 void Form1::stepToChannel(int j) {
     const std::int32_t frequency = rxChannels[j - 1];
     if (!channelScanMode.checked() && outsideBand(frequency)) {
-        refuseOutOfBandChannel();
+        // The indicator keeps its channel, so the same button would choose j
+        // again: the box names j and says how to get past it.
+        Message box = refusedChannelBox(j, frequency, band(), tunedKHz_);
+        box.text += "\n";
+        box.text += kStepPastRefused;
+        prompter_.ask(box);
         return;
     }
     CoMMent();
@@ -54,7 +94,9 @@
 }
 
 // "<-": from "NONE" the lowest stored channel; otherwise the next stored one
-// downwards, round from 10, never the current one itself.
+// downwards, round from 10, never the current one itself. A stored channel
+// outside the band is not passed over, neither here nor by "->":
+// stepToChannel deals with it.
 void Form1::Command15_Click() {
     int next = 0;
     if (shownChannel_ == 0) {
